Nothing in the rezc command tests pins which copy of an included file wins when several search folders hold one. A build that passes several `-I` folders depends on that order, and a slip would silently put the wrong bytes into the output. Please cover the order of the `-I` folders as given on the command line, and the precedence of the source's own folder over them.

The comment above `kSource` says where `blob.bin` comes from today: through `-I inc` in one test and from beside the source in another. Those cases show that the file can be found in either place, but not which place is preferred. The AppleDouble test, for instance, writes a `blob.bin` containing `BLOB` next to its source. When a single copy is available, any search order that reaches it gives the same bytes.

The rule itself is already settled. `CompileOptions::includeDirs` is documented as the folders searched, in order, after the including file's own folder. The compiler library may well be tested for this separately, but the command line has its own part to play: it has to collect repeated `-I` options and pass them on in the order they were typed. That is why I want the check to run the real program. Calling `rezc::CompileText` with a ready-made list would skip the argument handling.

The new test puts different contents in each copy, so the output shows which one was read. With `ONE` in folder `one` and `TWO` in folder `two`, the arguments `-I one -I two` must give a `'TEXT'` 7 resource holding `ONE`, and `-I two -I one` must give `TWO`. Both orders are needed: a program that kept just the last `-I` would fail both, and one that sorted the folders by name would pass the first and fail the second. Then a third copy holding `OWN` is written beside the source, and `-I one -I two` must now give `OWN`. Under the present checks none of these mistakes has to show, because no assertion compares two competing copies.

Each of the three runs needs the same steps: run the command, parse the output and fetch the resource. I put them in a small helper, `IncludedBlob`, which returns the bytes so that each expectation in the test reads as one line. A failed run is supposed to leave an existing output alone, so reusing one output name could let a later failure return the bytes of an earlier success. The helper therefore unlinks `order.rsrc` after reading it. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and the fatal gtest assertions need a void function. If a run fails, the exit status check reports the program's own message, and the lookup then yields an empty vector.

I reuse `kSource`, since its last resource already pulls in `blob.bin`. The new test fits best right before the AppleDouble one, next to the other plain output checks. That makes the AppleDouble test the third, so the comment that calls it the second has to be corrected too. I leave the dependency file out of this test: the exact spelling of a path found in the source's own folder is a separate question, and the resource bytes already identify the winner.

@@ -49,8 +49,23 @@
     return names;
 }
 
+// Compiles order.r with the given -I options and returns the bytes its 'TEXT' 7 took from
+// blob.bin. The output is removed again, so a failed run cannot pass off an earlier one's bytes.
+std::vector<uint8_t> IncludedBlob(const TempDir &dir, const std::string &includeOptions)
+{
+    const RunResult run = Rezc(dir, includeOptions + " -o order.rsrc order.r");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::vector<uint8_t> bytes = ReadFile(dir / "order.rsrc");
+    ::unlink((dir / "order.rsrc").c_str());
+    rsrc::ResourceFile file;
+    std::string error;
+    EXPECT_EQ(rsrc::ParseResourceFork(bytes.data(), bytes.size(), file, &error), rsrc::ParseStatus::ok) << error;
+    return DataOf(file, "TEXT", 7);
+}
+
 // Four resources, the last pulling blob.bin from disk: it is found through -I inc in the first
-// test and next to the source in the second; "Twirl…" exercises non-ASCII source text.
+// test, in several folders at once in the second and next to the source in the third; "Twirl…"
+// exercises non-ASCII source text.
 const char kSource[] = R"(resource 'DLOG' 16001 "Twirl"
   bounds 40 40 330 420
   items 16001
@@ -97,6 +112,25 @@
     // both determinism and the two spellings of -I.
     ASSERT_EQ(Rezc(dir, "-Iinc -o again.rsrc Twirl.r").status, 0);
     EXPECT_EQ(ReadFile(dir / "again.rsrc"), bytes);
+}
+
+TEST(RezcCommandTest, IncludeFoldersAreSearchedInOrderAfterTheSourceFolder)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "one").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "two").c_str(), 0755), 0);
+    WriteFile(dir / "one/blob.bin", std::string("ONE"));
+    WriteFile(dir / "two/blob.bin", std::string("TWO"));
+    WriteFile(dir / "order.r", kSource);
+
+    // Swapping the options must swap the winner, so neither a fixed order nor a single kept
+    // folder can pass.
+    EXPECT_EQ(IncludedBlob(dir, "-I one -I two"), Bytes().str("ONE").v);
+    EXPECT_EQ(IncludedBlob(dir, "-I two -I one"), Bytes().str("TWO").v);
+
+    // A copy beside the source comes before every -I folder.
+    WriteFile(dir / "blob.bin", std::string("OWN"));
+    EXPECT_EQ(IncludedBlob(dir, "-I one -I two"), Bytes().str("OWN").v);
 }
 
 TEST(RezcCommandTest, AppleDoubleOutputCarriesTypeCreatorAndFork)
